The signal tests say little about how channels are kept apart. The sweep and the rate-changing resampler cases run on a single channel. The equal-rates copy looks at one channel of a stereo noise signal whose channels are the same. A resampler that filled its whole output from channel 0, or carried state from one channel into the next, would pass. The tests should show that generated signals match on every channel, and that resampling keeps different channels separate, at their own level and in their own place. Stereo input files depend on this. The present checks and tolerances must stay.

The resampler promises to process every channel, and the generator promises the same signal on every channel. The tests hold the generator to that promise only in part, and they barely hold the resampler to it. For a tool that brings input files to the render rate, stereo is the ordinary case, so a mistake between channels would matter more than most errors these tests already catch.

The present cases show the gap clearly. ResamplingKeepsASineInPlace generates its input with one channel and compares only channel 0. The fold-back case also uses one channel and measures the level through getReadPointer (0). Neither case can notice anything that goes wrong from the second channel onwards.

EqualRatesCopy does use two channels, but it compares only channel 1, and both channels of the generated noise are identical. Suppose input sample n is 0.4 on both channels. An implementation that copied channel 0 into both outputs would give 0.4 on channel 1, and the comparison would pass. Raising the channel count in the other resampler tests would have the same weakness, because generateSignal writes the same samples everywhere.

The resampler inputs therefore need channels that differ in a predictable way. I give each channel its own gain: 1, then -1/2, then 1/4. With these gains the sample of 0.4 becomes -0.2 on channel 1. A copy of channel 0 would still deliver 0.4 there, and ASSERT_EQ fails. The alternating sign also means that two neighbouring channels can never be confused through their magnitude alone.

I choose powers of two because multiplying an ordinary float by one is exact, so the scaled reference carries no rounding error of its own. std::ldexp produces these gains directly from the channel index, which avoids any question about how precisely a general power function rounds. Both the input and the expected signal go through the same small helper, so they cannot disagree about the gains.

For the sine test the bound stays at 1.0e-5f on every channel. Resampling is in essence a linear operation, so an error on a channel at half level should be about half as large, and the existing bound is no tighter for it than for channel 0. I considered scaling the bound with the gain. That would add little, because the faults in question are far larger than the bound. A gain error of 1 % shows as 5e-3 at full level and as about 1.25e-3 at a quarter of it, which is still more than a hundred times 1.0e-5.

A concrete fault shows the difference. With a sine at -6 dB the peak is about 0.501. If channel 1 came out as a copy of channel 0, the crest would read about 0.501 where about -0.251 is expected, so worst would be roughly 0.75. Under the present lines the same resampler passes, since there is no channel 1 to examine. Under the new lines it fails on channel 1, and the message names the channel.

The fold-back test needs one more adjustment. Its level is compared with the RMS of a full-scale sine, std::sqrt (0.5). On a channel at half level, that reference would grant about 6 dB of attenuation for free. I therefore divide by the magnitude of the channel's own gain as well, so that the -60 dB requirement means the same on both channels. For channel 0 the gain is 1, and the check is numerically what it is today.

Scaled copies of one sine do not expose every fault. State left in a filter or an interpolator after one channel would disturb mainly the start of the next one, and the sine comparison deliberately skips a margin at both ends. A separate test is the clearest way to cover that. It puts a sine on channel 0 and noise on channel 1, resamples them together, and compares each channel with the result of resampling the same signal alone.

That comparison can run from the first sample to the last, because both sides start and stop abruptly in the same way. It needs no model of what the resampler does at the ends. It also needs no ideal output for noise, which would be awkward to derive. I run it from 48000 to 44100 and from 48000 to 96000, so it covers the downward path, where the input is low-passed first, as well as the upward path.

I allow 1.0e-6 in that test rather than demanding bit equality. The arithmetic should be the same in both runs, but vectorised loops may treat differently aligned buffers in slightly different ways, and that is not what the test is about. With both signals peaking near 0.5, any real leakage between channels should stand far above this tolerance.

On the generator side the requirement is simpler, since all channels must be exactly equal. The sine test already has such a loop for two channels, so I turn it into a shared helper that compares each further channel with channel 0 and reports the channel and sample where they part. The sweep gets a second channel and the same check. The noise test now compares the channels within one run, and its repeatability loop covers both channels of the second run instead of channel 1 only.

I keep sample-by-sample ASSERT_EQ in that helper instead of computing a largest difference and expecting zero. A maximum taken with std::max can silently skip a NaN, whereas an equality assertion fails on it, so the maximum would weaken the sine check. A fatal assertion inside a helper ends only the helper and not the calling test, but that is harmless here: the failure is still recorded, and the later statements do not rely on the channels being equal.

Finally, each resampler test should assert the channel count before it reads the output. Otherwise a result with too few channels would lead to an invalid access instead of a readable failure. The new test also asserts the length against the signal resampled alone, for the same reason. The existing levels, lengths, rates and tolerances stay as they are, and the only inputs that change are those given more channels or a gain for each channel.

@@ -26,6 +26,28 @@
     for (int n = std::max (1, start); n < end; ++n)
         count += samples[n - 1] < 0.0f && samples[n] >= 0.0f ? 1 : 0;
     return count;
+}
+
+/** Fails at the first sample where a channel differs from channel 0. */
+void expectChannelsAlike (const juce::AudioBuffer<float>& signal)
+{
+    for (int channel = 1; channel < signal.getNumChannels(); ++channel)
+        for (int n = 0; n < signal.getNumSamples(); ++n)
+            ASSERT_EQ (signal.getSample (channel, n), signal.getSample (0, n)) << "channel " << channel << ", sample " << n;
+}
+
+/** The gain that tells a channel from the others: 1, -1/2, 1/4 and so on, exact in a float. */
+float channelGain (int channel)
+{
+    return std::ldexp (channel % 2 == 0 ? 1.0f : -1.0f, -channel);
+}
+
+/** The signal with every channel scaled by its channelGain(), so that mixed-up channels show. */
+juce::AudioBuffer<float> withChannelGains (juce::AudioBuffer<float> signal)
+{
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        signal.applyGain (channel, 0, signal.getNumSamples(), channelGain (channel));
+    return signal;
 }
 } // namespace
 
@@ -40,8 +62,7 @@
     EXPECT_NEAR (sine.getMagnitude (0, 0, 48000), peak, 1e-6);
     EXPECT_NEAR (rms (sine.getReadPointer (0), 48000), peak / std::sqrt (2.0), 1e-6);
     EXPECT_EQ (risingCrossings (sine.getReadPointer (0), 0, 48000), 999) << "1000 periods, the first starts at 0";
-    for (int n = 0; n < 48000; ++n)
-        ASSERT_EQ (sine.getSample (0, n), sine.getSample (1, n));
+    expectChannelsAlike (sine);
 }
 
 TEST (SignalTest, SweepRisesLogarithmicallyFromTwentyHertz)
@@ -53,7 +74,9 @@
     EXPECT_DOUBLE_EQ (sweepRange (32000.0).second, 14400.0) << "0.45 times a low rate";
 
     const int seconds = 10;
-    const auto sweep = generateSignal ({ SignalKind::sweep, 0.0, -12.0, (double) seconds, 1, rate });
+    const auto sweep = generateSignal ({ SignalKind::sweep, 0.0, -12.0, (double) seconds, 2, rate });
+    ASSERT_EQ (sweep.getNumChannels(), 2);
+    expectChannelsAlike (sweep);
     const auto* samples = sweep.getReadPointer (0);
     EXPECT_NEAR (sweep.getMagnitude (0, 0, sweep.getNumSamples()), std::pow (10.0, -12.0 / 20.0), 1e-3);
 
@@ -73,6 +96,8 @@
 TEST (SignalTest, NoiseIsWhiteUniformAndRepeatable)
 {
     const auto noise = generateSignal ({ SignalKind::noise, 0.0, -20.0, 2.0, 2, 48000.0 });
+    ASSERT_EQ (noise.getNumChannels(), 2);
+    expectChannelsAlike (noise);
     const auto peak = 0.1;
     const auto* samples = noise.getReadPointer (0);
     const int length = noise.getNumSamples();
@@ -92,8 +117,11 @@
     EXPECT_LT (std::abs (lag1 / lag0), 0.01);
 
     const auto again = generateSignal ({ SignalKind::noise, 0.0, -20.0, 2.0, 2, 48000.0 });
-    for (int n = 0; n < length; ++n)
-        ASSERT_EQ (again.getSample (1, n), samples[n]);
+    ASSERT_EQ (again.getNumChannels(), 2);
+    ASSERT_EQ (again.getNumSamples(), length);
+    for (int channel = 0; channel < again.getNumChannels(); ++channel)
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ (again.getSample (channel, n), samples[n]);
 }
 
 TEST (SignalTest, ResamplingKeepsASineInPlace)
@@ -105,9 +133,10 @@
     for (const auto c : { Case { 44100.0, 48000.0 }, Case { 96000.0, 48000.0 }, Case { 48000.0, 44100.0 } })
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-        const auto input = generateSignal ({ SignalKind::sine, 1000.0, -6.0, 0.5, 1, c.from });
+        const auto input = withChannelGains (generateSignal ({ SignalKind::sine, 1000.0, -6.0, 0.5, 3, c.from }));
         const auto output = resample (input, c.from, c.to);
-        const auto expected = generateSignal ({ SignalKind::sine, 1000.0, -6.0, 0.5, 1, c.to });
+        const auto expected = withChannelGains (generateSignal ({ SignalKind::sine, 1000.0, -6.0, 0.5, 3, c.to }));
+        ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
 
         // Away from both ends (where the input starts and stops abruptly) the resampled sine
@@ -115,10 +144,15 @@
         // tenth of a sample would show as an error of 0.5 x 2 pi x 1000 x 0.1 / rate, about
         // 7e-3, and a gain off by 1 % (the raw interpolator's) as 5e-3.
         const int margin = (int) (0.01 * c.to);
-        float worst = 0.0f;
-        for (int n = margin; n < output.getNumSamples() - margin; ++n)
-            worst = std::max (worst, std::abs (output.getSample (0, n) - expected.getSample (0, n)));
-        EXPECT_LT (worst, 1.0e-5f);
+        // Those errors are channel 0's; the last channel, at a quarter of the level, would show
+        // a quarter of them, still more than a hundred times the bound.
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            float worst = 0.0f;
+            for (int n = margin; n < output.getNumSamples() - margin; ++n)
+                worst = std::max (worst, std::abs (output.getSample (channel, n) - expected.getSample (channel, n)));
+            EXPECT_LT (worst, 1.0e-5f) << "channel " << channel;
+        }
     }
 }
 
@@ -126,18 +160,52 @@
 {
     // 30 kHz at 96 kHz would fold to 18 kHz at 48 kHz; the low-pass, -6 dB at 21.6 kHz and
     // 16th order each way, takes it down by far more than 60 dB.
-    const auto input = generateSignal ({ SignalKind::sine, 30000.0, 0.0, 0.5, 1, 96000.0 });
+    const auto input = withChannelGains (generateSignal ({ SignalKind::sine, 30000.0, 0.0, 0.5, 2, 96000.0 }));
     const auto output = resample (input, 96000.0, 48000.0);
+    ASSERT_EQ (output.getNumChannels(), 2);
     const int margin = 480;
-    const auto level = rms (output.getReadPointer (0) + margin, output.getNumSamples() - 2 * margin);
-    EXPECT_LT (juce::Decibels::gainToDecibels (level / std::sqrt (0.5)), -60.0);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto level = rms (output.getReadPointer (channel) + margin, output.getNumSamples() - 2 * margin);
+        const auto inputLevel = std::abs (channelGain (channel)) * std::sqrt (0.5);
+        EXPECT_LT (juce::Decibels::gainToDecibels (level / inputLevel), -60.0) << "channel " << channel;
+    }
+}
+
+TEST (SignalTest, ResamplingTreatsEachChannelOnItsOwn)
+{
+    // A sine beside noise: each must come out as it does when resampled alone, right up to both
+    // ends, so that no filter or interpolator state carries over from one channel to the next.
+    const double from = 48000.0;
+    const auto sine = generateSignal ({ SignalKind::sine, 1000.0, -6.0, 0.5, 1, from });
+    const auto noise = generateSignal ({ SignalKind::noise, 0.0, -6.0, 0.5, 1, from });
+    ASSERT_EQ (sine.getNumSamples(), noise.getNumSamples());
+    juce::AudioBuffer<float> both (2, sine.getNumSamples());
+    both.copyFrom (0, 0, sine, 0, 0, sine.getNumSamples());
+    both.copyFrom (1, 0, noise, 0, 0, noise.getNumSamples());
+
+    for (const auto to : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to));
+        const auto output = resample (both, from, to);
+        const juce::AudioBuffer<float> alone[] = { resample (sine, from, to), resample (noise, from, to) };
+        ASSERT_EQ (output.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (output.getNumSamples(), alone[channel].getNumSamples());
+            for (int n = 0; n < output.getNumSamples(); ++n)
+                ASSERT_NEAR (output.getSample (channel, n), alone[channel].getSample (0, n), 1.0e-6) << "channel " << channel << ", sample " << n;
+        }
+    }
 }
 
 TEST (SignalTest, EqualRatesCopy)
 {
-    const auto input = generateSignal ({ SignalKind::noise, 0.0, -6.0, 0.01, 2, 48000.0 });
+    const auto input = withChannelGains (generateSignal ({ SignalKind::noise, 0.0, -6.0, 0.01, 2, 48000.0 }));
     const auto output = resample (input, 48000.0, 48000.0);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        ASSERT_EQ (output.getSample (1, n), input.getSample (1, n));
-}
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (channel, n), input.getSample (channel, n));
+}
